In the evaluate tests, the linear, quadratic and linear-fractional functions checked at several points repeat their full parameter set in every row. The linear-fractional set is repeated once more in the pole case, far from the formula comment that explains it. State each of these parameter sets once, next to its formula, so the rows cannot drift apart. Case names, points and expected values must stay the same.

Three functions are each evaluated at several points, and each row spells out the parameters again. `{ 1.5f, -4, 0, 0 }` appears in three linear rows, `{ 0.5f, -3, 7, 0 }` in three quadratic rows, and `{ 1.5f, -3, 2, 0.5f }` in three linear-fractional rows and again in `LinearFractionalAtPole`. The formula that gives these numbers their meaning is a comment above the first row of each group. Nothing ties the rows to that comment or to each other.

The pole row shows why this matters. It sits in the `Undefined` suite, and its comment says only that 2x + 0.5 = 0. Suppose someone changes D in the three rows with finite values and forgets this one. The pole row still passes, but it then checks a different function from the one evaluated at 1, -1 and 0. The link between the two suites is the point of that case, and today it exists only as matching literals.

I give each of the three parameter sets a `constexpr FunctionParams` constant, with the formula as its comment, just before the first suite. `FunctionParams` is a plain aggregate of two floats and two 16-bit integers, so the same initializer values work for a constant, and `EvaluateCase` can take a copy of it as its `params` member. I considered a helper that builds rows from a function and a list of points. That would hide the expected value from the line that names the case, and being able to read a row by itself is worth keeping. I also leave `QuadraticDownwardAtTwo` and `LinearFractionalNegativeAAndC` with inline parameters, because each is the only row for its formula and a name would save nothing.

The evaluated inputs do not change. `LinearAtThree` passes A = 1.5 and B = -4 with x = 3 and expects 0.5 under the present lines, and it passes the same values through the constant afterwards. `LinearFractionalAtOne` is (1.5 - 3) / (2 + 0.5) = -0.6 either way. At x = -0.25 the numerator is -3.375 and the denominator is exactly 0, since 2, 0.5 and -0.25 are all exact in binary. The pole case therefore still expects a non-finite result through `kUndefined`.

The formula comments move with the parameters, so the three groups in the `Values` suite no longer need them above their rows, while the pole comment stays where it is because it explains the choice of x. The case names, the x values, the expected values and the row order all stay as they are, so the generated test names do not change either. No new case is needed. What has to hold is that each of the ten affected rows refers to the constant for its own family, which the family enumerator next to it makes easy to check.

@@ -46,16 +46,23 @@
 
     std::string caseName(const testing::TestParamInfo<EvaluateCase>& info) { return info.param.name; }
 
+    // The parameters of the functions that are evaluated at several points.
+
+    /// y = 1.5x - 4
+    constexpr FunctionParams kLinearParams { 1.5f, -4, 0, 0 };
+    /// y = 0.5x^2 - 3x + 7
+    constexpr FunctionParams kQuadraticParams { 0.5f, -3, 7, 0 };
+    /// y = (1.5x - 3) / (2x + 0.5)
+    constexpr FunctionParams kFractionalParams { 1.5f, -3, 2, 0.5f };
+
     INSTANTIATE_TEST_SUITE_P(Values, EvaluateTest,
         testing::Values(
-            // y = 1.5x - 4
-            EvaluateCase { "LinearAtThree", F::Linear, { 1.5f, -4, 0, 0 }, 3, 0.5 },
-            EvaluateCase { "LinearAtMinusTwo", F::Linear, { 1.5f, -4, 0, 0 }, -2, -7 },
-            EvaluateCase { "LinearAtZeroIsB", F::Linear, { 1.5f, -4, 0, 0 }, 0, -4 },
-            // y = 0.5x^2 - 3x + 7
-            EvaluateCase { "QuadraticAtFour", F::Quadratic, { 0.5f, -3, 7, 0 }, 4, 3 },
-            EvaluateCase { "QuadraticAtMinusTwo", F::Quadratic, { 0.5f, -3, 7, 0 }, -2, 15 },
-            EvaluateCase { "QuadraticAtZeroIsC", F::Quadratic, { 0.5f, -3, 7, 0 }, 0, 7 },
+            EvaluateCase { "LinearAtThree", F::Linear, kLinearParams, 3, 0.5 },
+            EvaluateCase { "LinearAtMinusTwo", F::Linear, kLinearParams, -2, -7 },
+            EvaluateCase { "LinearAtZeroIsB", F::Linear, kLinearParams, 0, -4 },
+            EvaluateCase { "QuadraticAtFour", F::Quadratic, kQuadraticParams, 4, 3 },
+            EvaluateCase { "QuadraticAtMinusTwo", F::Quadratic, kQuadraticParams, -2, 15 },
+            EvaluateCase { "QuadraticAtZeroIsC", F::Quadratic, kQuadraticParams, 0, 7 },
             // y = -2x^2 + 5x - 3
             EvaluateCase { "QuadraticDownwardAtTwo", F::Quadratic, { -2, 5, -3, 0 }, 2, -1 },
             EvaluateCase { "PowerCubeOfMinusTwo", F::Power, { 3, 0, 0, 0 }, -2, -8 },
@@ -81,10 +88,9 @@
             EvaluateCase { "RootNegativeIndexOfFour", F::Root, { -2, 0, 0, 0 }, 4, 0.5 },
             // The 0.5th root is the square.
             EvaluateCase { "RootHalfIndexOfThree", F::Root, { 0.5f, 0, 0, 0 }, 3, 9 },
-            // y = (1.5x - 3) / (2x + 0.5)
-            EvaluateCase { "LinearFractionalAtOne", F::LinearFractional, { 1.5f, -3, 2, 0.5f }, 1, -0.6 },
-            EvaluateCase { "LinearFractionalAtMinusOne", F::LinearFractional, { 1.5f, -3, 2, 0.5f }, -1, 3 },
-            EvaluateCase { "LinearFractionalAtZeroIsBOverD", F::LinearFractional, { 1.5f, -3, 2, 0.5f }, 0, -6 },
+            EvaluateCase { "LinearFractionalAtOne", F::LinearFractional, kFractionalParams, 1, -0.6 },
+            EvaluateCase { "LinearFractionalAtMinusOne", F::LinearFractional, kFractionalParams, -1, 3 },
+            EvaluateCase { "LinearFractionalAtZeroIsBOverD", F::LinearFractional, kFractionalParams, 0, -6 },
             // y = (-x + 4) / (-3x + 2.5)
             EvaluateCase { "LinearFractionalNegativeAAndC", F::LinearFractional, { -1, 4, -3, 2.5f }, 0.5, 3.5 }),
         caseName);
@@ -98,7 +104,7 @@
             EvaluateCase { "LogarithmBaseOne", F::Logarithmic, { 1, 0, 0, 0 }, 2, kUndefined },
             EvaluateCase { "RootCubeOfNegative", F::Root, { 3, 0, 0, 0 }, -8, kUndefined },
             // The pole: 2x + 0.5 = 0.
-            EvaluateCase { "LinearFractionalAtPole", F::LinearFractional, { 1.5f, -3, 2, 0.5f }, -0.25, kUndefined }),
+            EvaluateCase { "LinearFractionalAtPole", F::LinearFractional, kFractionalParams, -0.25, kUndefined }),
         caseName);
 
 } // namespace
